The rule for what counts as a typed number in NumberSpin is split between validate and textEdited, and the two state it differently: one limits the length, the other caps the value. Both should follow the same single rule, so that they cannot drift apart.

validate and textEdited both decide whether a text is a usable number, but each assembles the answer itself. validate handles the empty text, then checks the length against kDigits, then calls allDigits. textEdited checks for the empty text, calls allDigits, and never looks at the length. Instead it limits the parsed value with std::min and kMaximum. Someone who changes the rule in one function can easily miss the other.

I want one file-local predicate, isNumber, that covers the whole rule: not empty, at most kDigits characters, ASCII digits only. kMaximum is 9,999,999,999, which is ten nines, and kDigits is 10, so a text that passes cannot exceed kMaximum and the std::min in textEdited has nothing left to do. Calling validate from textEdited would also share the rule, but validate takes a mutable QString and a position, so textEdited would need a copy and a dummy variable. A predicate next to kDigits is simpler and needs no new member.

validate still has to test for the empty text first, because that case is Intermediate and not Invalid. For "12a", validate returns Invalid and textEdited returns early, both today and afterwards. For "9999999999", validate returns Acceptable and textEdited gets 9,999,999,999 either way. "007" still parses to 7, and the comparison with value_ still decides whether anything is emitted.

The one input treated differently is an overlong text such as "12345678901". textEdited would cap it at kMaximum today and would ignore it afterwards, while validate calls it Invalid in both cases. The line edit probably limits its text to kDigits characters, so this should not arise through typing, but that has to be checked. A test should pin down validate for an empty text, ten digits, eleven digits and a non-ASCII digit, and should type ten nines to confirm that value() reaches kMaximum.

@@ -17,7 +17,10 @@
 
 constexpr int kDigits = 10;
 
-bool allDigits(const QString& text) {
+// The one rule for typed numbers: one to kDigits ASCII digits. kMaximum is kDigits nines, so a text
+// that passes never exceeds it.
+bool isNumber(const QString& text) {
+    if (text.isEmpty() || text.size() > kDigits) return false;
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.isDigit() && c < u'\x80'; });
 }
@@ -56,8 +59,7 @@
     // Empty is Intermediate so the field can be cleared while typing; fixup then fills it with
     // value_.
     if (input.isEmpty()) return QValidator::Intermediate;
-    if (input.size() > kDigits || !allDigits(input)) return QValidator::Invalid;
-    return QValidator::Acceptable;
+    return isNumber(input) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 void NumberSpin::fixup(QString& input) const {
@@ -87,8 +89,8 @@
 QSize NumberSpin::minimumSizeHint() const { return sizeHint(); }
 
 void NumberSpin::textEdited(const QString& text) {
-    if (text.isEmpty() || !allDigits(text)) return;
-    const qint64 value = std::min(text.toLongLong(), kMaximum);
+    if (!isNumber(text)) return;
+    const qint64 value = text.toLongLong();
     // Text such as 007 equal to the current value emits nothing, and the text stays as typed.
     if (value == value_) return;
     value_ = value;
